The four prompts can each be dismissed with the title-bar close box, but the tests only check this for the Save As notice, and only on a window built directly. Please cover the close box through the entry points callers use. Closing the new-message prompt or the reservation prompt must give no answer, even when a choice button has the focus. Closing the notice with its box ticked must leave SaveAsInfo on. Closing the indentation prompt after typing must report no confirmation and keep the old width. Otherwise, a stray close could start a message or change a setting unnoticed.

The close box is a separate way out of a prompt, and it does not mean the same thing on each panel. On the Save As notice, OK and Esc both set SaveAsInfo from the check box, while closing the window must leave the setting alone. On the choice prompts and the indentation prompt, closing should amount to a dismissal. Because Esc and the close box differ on one panel, I do not want to infer one from the other on the rest.

The present checks leave most of this open. The notice check ticks DontShowAgain, calls close() on a window object it holds itself and verifies SaveAsInfo, so it never goes through ShowSaveAsNotice. The indentation test has a bool column named escape with two rows, and its callback either sends Key_Escape or clicks CancelButton. With two values there is no room for a third way out. The choice prompts get no close-box check either.

I go through AskNewKind, AskReservationScope, ShowSaveAsNotice and AskIndent, because these are what the program calls and what turns a closed window into a result. A directly built window could only show that ChosenKind() or IndentConfirmed() is unset, not what the caller receives. WhenModal already runs a step on the open modal window, so calling close() there is enough. It stands in for the title-bar button, as the notice check already does.

For the two choice prompts I add one test that gives a choice button the focus before closing. MailButton is focused in the new-message prompt and AllButton in the reservation prompt. The focus matters because Enter presses a focused button, so a close that was handled like a confirmation would answer Mail or All. The expected result is std::nullopt from both entry points, which matches their declared contract of returning nothing when dismissed.

An empty result alone would be weak evidence, since an entry point that never opened a window would return it too. The callback therefore stores what close() returns in closed, and the test verifies it after the call. I reset closed between the two prompts so that the first success cannot vouch for the second. If a prompt refused to close, its modal call would probably not return at all, so in practice this flag mainly proves that the callback ran.

The notice case fits at the end of the existing close-box test, where SaveAsInfo has just been verified as on. There I open the notice through ShowSaveAsNotice, tick DontShowAgain and close it. If closing applied the box, the ticked state would turn SaveAsInfo off, so the final check can tell the two behaviours apart. An unticked box would leave the setting on either way and prove nothing. The direct check stays as it is, because it covers the window without a modal loop.

For the indentation prompt I replace the bool column with a QString column named way and add a row for the close box. A second bool would allow a meaningless combination, and a separate test would repeat the same typing and the same checks. With the setting at 4, the callback types 9 over the selected text. Under the present lines, false leads to the CancelButton click and true to Key_Escape, and AskIndent must return false in both cases. Under the new lines, "cancel button" and "escape" do exactly that, while "close box" calls close() after the same 9 and must also give false. The comment about a later Cancel or Escape has to be widened, since it would no longer name all the ways out.

What these cases should pin down is the result the caller gets, not how the dialog handles a close event internally. I keep the existing test function names, so running a single function by name still works. The program itself needs no change: the declared contracts already promise nothing when a choice prompt is dismissed, true from AskIndent only when confirmed, and a SaveAsInfo that is set by OK and Esc.

@@ -346,6 +346,28 @@
         QCOMPARE(THakelXClass::AskReservationScope(&frame.widget), std::nullopt);
     }
 
+    // The close box dismisses a choice prompt without an answer, even while a button has the focus.
+    void choicePanelsClosedByTheirCloseBoxStartNothing()
+    {
+        Frame frame;
+        // Set by the callback, so an empty answer counts only if a prompt was really open.
+        bool closed = false;
+        WhenModal<THakelXClass>([&](THakelXClass* window) {
+            Button(window, "MailButton")->setFocus();
+            closed = window->close();
+        });
+        QCOMPARE(THakelXClass::AskNewKind(&frame.widget), std::nullopt);
+        QVERIFY(closed);
+
+        closed = false;
+        WhenModal<THakelXClass>([&](THakelXClass* window) {
+            Button(window, "AllButton")->setFocus();
+            closed = window->close();
+        });
+        QCOMPARE(THakelXClass::AskReservationScope(&frame.widget), std::nullopt);
+        QVERIFY(closed);
+    }
+
     void reservationButtonsAnswer()
     {
         Frame frame;
@@ -419,6 +441,16 @@
         // close() returning true means the window accepted the close rather than refusing it.
         QVERIFY(window.close());
         // Even with the box ticked, closing this way leaves SaveAsInfo on.
+        QVERIFY(settings.Setting.SaveAsInfo);
+
+        // The same holds for the notice opened modally through its entry point.
+        bool closed = false;
+        WhenModal<THakelXClass>([&](THakelXClass* modal) {
+            modal->findChild<QCheckBox*>(QStringLiteral("DontShowAgain"))->setChecked(true);
+            closed = modal->close();
+        });
+        THakelXClass::ShowSaveAsNotice(&frame.widget, settings);
+        QVERIFY(closed);
         QVERIFY(settings.Setting.SaveAsInfo);
     }
 
@@ -656,22 +688,25 @@
 
     void indentCancelAndEscapeChangeNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way"); // how the prompt is dismissed
+        QTest::newRow("cancel button") << "cancel button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
     }
     void indentCancelAndEscapeChangeNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         Frame frame;
         Settings settings;
         settings.Environment.Indent = 4;
         WhenModal<THakelXClass>([&](THakelXClass* window) {
-            // The 9 replaces the selected "4", so a later Cancel or Escape must discard a value
-            // that has already been changed.
+            // The 9 replaces the selected "4", so each way of dismissing the prompt must discard a
+            // value that has already been changed.
             QTest::keyClick(Field(window), Qt::Key_9);
-            if (escape)
+            if (way == QStringLiteral("escape"))
                 QTest::keyClick(Field(window), Qt::Key_Escape);
+            else if (way == QStringLiteral("close box"))
+                window->close();
             else
                 Button(window, "CancelButton")->click();
         });
